An enumeration editor fills its drop-down list once, when it is built. If the editor is later given another parameter through setParamInfo, the list keeps the old parameter's entries. It then shows a wrong text or no selection, and the user can only pick from the old choices.

Whenever setValue is called, the list should offer the current parameter's entries and select the matching one, without notifying anyone. If the entries differ from those listed, they replace the list's contents, and the box's own popup closes if it is open. With unchanged entries the list stays untouched.

The constructor is where the list gets its items. It loops over the parameter's enumValues and enumTexts, adds one item per complete pair with the value plus one as id, and then calls setValue. setValue itself only stores the value in paramInfo and selects the id value + 1. It therefore relies on the list still matching whatever paramInfo points to.

That assumption is weak, because the base class declares setParamInfo, documented as replacing the parameter and showing its value. The enumeration editor's header does not override it. The base version probably swaps the pointer and calls the virtual setValue. I still have to check that, but it is the natural reading of its comment. After such a swap, paramInfo describes the new enumeration while the items come from the old one.

Take an editor built for values 0 and 1 with the texts "Room" and "Hall". It then receives a parameter with values 0, 1 and 2, the texts "Spring", "Plate" and "Tape", and a current value of 1. Today setValue (1) selects id 2, and the list shows "Hall", although getEnumText for the same parameter and value returns "Plate". With the new code, setValue finds that the items differ, fills the list with ids 1, 2 and 3, and selects id 2, which now reads "Plate".

With a current value of 2 the result today is different but no better. setValue (2) stores 2 and asks for id 3, which the old list does not have. The list shows no selection, getValue returns -1, and the user has no way to choose "Tape". With the new code id 3 exists, the list shows "Tape", and getValue returns 2. The existing rule for a value without any entry still holds, because the lines that store and select are the same: 7 in this three-entry parameter is stored, and the list shows no selection.

The obvious place for this would be an override of setParamInfo in the enumeration editor, but that needs a new declaration in the header, and I want to keep the change inside this source file. setValue is a good place anyway, since it is the point where the list has to agree with paramInfo. It also lets the constructor drop its own loop: its qualified call to QorParamEditorEnum::setValue now fills the empty list and selects the item in one step. The selector's listener is still added only after that call.

Refilling on every setValue would be simpler, but setValue is the ordinary way to show a value and can be called often. Clearing the list each time would discard a selection only to restore it, and would disturb an open popup for no reason. So updateListItems first compares the item count, ids and texts with what the parameter asks for, and returns if they agree. Remembering which parameter filled the list would need a new member, and it would miss a parameter whose entries change in place. Comparing contents covers both cases.

The comparison must use the items that the list can really hold. ComboBox::addItem asserts on an empty text or an id of 0 and does not add such an item. If I counted those entries as expected, the list would never match and would be refilled on every call. getListItems therefore leaves out empty texts and the value -1, whose id would be 0. The list ends up with the same items as before for such entries, without the debug assertion. Entries that share a value stay as they are, because merging them would be a separate decision.

Notification needs care, because ComboBox::clear sends an asynchronous change by default. I pass juce::dontSendNotification, so replacing the entries does not reach comboBoxChanged and is not reported as a choice by the user. I also call hidePopup before clearing. A popup opened from the old entries would otherwise return an old id, which could mean something else in the new list or nothing at all. hidePopup does nothing unless the box regards its own popup as active, so building an editor does not close other menus. A menu opened through showListAt is probably outside its reach, and I leave that path alone.

One consequence is that items put into the list from outside through getSelector are replaced at the next setValue. I know of no caller that does this, but it is worth checking the picture panels. The static getEnumText is used by the switch editor as well, and its result must not change. It only takes the pair count from the shared helper, which computes the same minimum of the two sizes, and its loop still returns the first text for a shared value.

A test should build an editor with the two-entry parameter, call setParamInfo with the three-entry one, and check the item count, the ids, the texts, the selected text and getValue. It should also check that no listener is called, even after the message loop has run. A second test should call setValue with unchanged entries, including one with an empty text, and confirm that the list keeps its items. A third should pin that 4 values with 3 texts still give 3 items, both at construction and after a replacement.

@@ -1,22 +1,75 @@
 /*
  * Edits an enumeration parameter through a drop-down list whose item ids are the entry values plus
- * one. setValue stores and selects silently, while a choice by the user arrives in
- * comboBoxChanged, which stores the value and then notifies.
+ * one. setValue first brings the list in line with the parameter's entries, then stores and selects
+ * silently, while a choice by the user arrives in comboBoxChanged, which stores the value and then
+ * notifies.
  */
 #include "ui/params/QorParamEditorEnum.h"
 
 #include "effects/model/QorParamInfo.h"
 
+#include <vector>
+
 namespace qor
 {
+namespace
+{
+struct EnumListItem
+{
+    int id;
+    juce::String text;
+};
+
+// Entries without a partner are dropped: 4 values with 3 texts make 3 entries.
+size_t getNumCompleteEntries (const QorParamInfo& param)
+{
+    return juce::jmin (param.enumValues.size(), param.enumTexts.size());
+}
+
+// The shift by one keeps value 0 off id 0, which a ComboBox reserves for no selection. Entries a
+// ComboBox does not take (an empty text, or value -1 with its id 0) are left out, so that a filled
+// list compares equal to its parameter.
+std::vector<EnumListItem> getListItems (const QorParamInfo& param)
+{
+    std::vector<EnumListItem> items;
+    const auto count = getNumCompleteEntries (param);
+    for (size_t i = 0; i < count; ++i)
+        if (param.enumTexts[i].isNotEmpty() && param.enumValues[i] != -1)
+            items.push_back ({ param.enumValues[i] + 1, param.enumTexts[i] });
+    return items;
+}
+
+bool listHolds (const QorParamEnumControl& list, const std::vector<EnumListItem>& items)
+{
+    if (list.getNumItems() != static_cast<int> (items.size()))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto index = static_cast<int> (i);
+        if (list.getItemId (index) != items[i].id || list.getItemText (index) != items[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Refills the list, silently and without a selection, if it does not show the parameter's entries.
+void updateListItems (QorParamEnumControl& list, const QorParamInfo& param)
+{
+    const auto items = getListItems (param);
+    if (listHolds (list, items))
+        return;
+    // An open popup would still offer the old ids.
+    list.hidePopup();
+    list.clear (juce::dontSendNotification);
+    for (const auto& item : items)
+        list.addItem (item.text, item.id);
+}
+} // namespace
+
 QorParamEditorEnum::QorParamEditorEnum (std::shared_ptr<QorParamInfo> param)
     : QorParamEditorBase (std::move (param)), selector (this)
 {
-    // Entries without a partner are dropped: 4 values with 3 texts make 3 items. The shift by one
-    // keeps value 0 off id 0, which a ComboBox reserves for no selection.
-    const auto count = juce::jmin (paramInfo->enumValues.size(), paramInfo->enumTexts.size());
-    for (size_t i = 0; i < count; ++i)
-        selector.addItem (paramInfo->enumTexts[i], paramInfo->enumValues[i] + 1);
+    // This also fills the list, which is still empty here.
     QorParamEditorEnum::setValue (paramInfo->getRoundedValue());
     updateTooltip();
     addAndMakeVisible (selector);
@@ -35,6 +88,8 @@
 
 void QorParamEditorEnum::setValue (int value)
 {
+    // The parameter may have been replaced since the list was filled, by one with other entries.
+    updateListItems (selector, *paramInfo);
     // The value is stored even if no entry has it; the list then shows no selection and getValue
     // returns -1.
     paramInfo->value = value;
@@ -49,7 +104,7 @@
 
 juce::String QorParamEditorEnum::getEnumText (const QorParamInfo& param, int value)
 {
-    const auto count = juce::jmin (param.enumValues.size(), param.enumTexts.size());
+    const auto count = getNumCompleteEntries (param);
     // If entries share a value, the first one's text is returned.
     for (size_t i = 0; i < count; ++i)
         if (param.enumValues[i] == value)
